The HTML export keeps the same three facts, a message count and the earliest and latest ISO time, for a thread, for one ID within a room and for a whole room. Each is counted by its own code with its own way of seeding the dates, and each of the three tables formats its date span by hand. A correction to the rule or to the span has to be repeated for all three. Please have the counting and the span text live in one place that threads, writers and rooms share. The generated pages must stay byte for byte the same.

The present code maintains the same three values for three different things. ThreadRow holds Count, First and Last for a thread, Writer holds the same three for one ID within one room, and the room loop in HtmlWriter::Write keeps them as the locals count, first and last. In each case the rule is identical: the count grows, First becomes the smaller of two ISO strings and Last becomes the larger. The rule is simple, but it is written out three times.

What makes the repetition awkward is the start of each range. An empty string sorts before every ISO time, so a minimum that starts from an empty First would stay empty for good. The thread avoids this by setting row.First and row.Last when its page is created. The writer avoids it with a comma expression behind w.Count++ == 0. The room avoids it by copying rows.front(). These are three separate solutions to one problem, and two of them need a comment to explain the same danger.

The output has the same shape. The thread table, the writers table and the room's row in the index each join DateOnly of the first time, an en dash with spaces and DateOnly of the last time. If the span ever needs to look different, for example for a range within one day, three string expressions have to change in step, and a missed one would leave the tables inconsistent.

I want a small struct, Tally, that owns Count, First and Last together with the rule for extending them. It gets one Add for a single date, one Add for another Tally, and Period for the text of the span. Both public forms of Add lead to one private overload that takes a count and two times, so the seeding and the comparisons exist once. Period builds on DateOnly, so the struct belongs directly after that function.

I considered a type for the two dates alone, with an empty First as the sign that nothing has been added yet. That would leave the three counters outside and would tie the meaning of an empty range to the contents of a string. Count is already present in all three cases, and Count == 0 is the test that the writer code uses today. Keeping the count inside the struct therefore gives an exact seeding condition that does not depend on what IsoLocalTime returns.

The next choice is whether ThreadRow and Writer contain a Tally or derive from it. A member would be workable, but every use of row.Count would then have to go through the member's name, even where the meaning does not change. With a public base, row.Count and w.Count keep their spelling, and the reply count is still row.Count - 1. Both structs are plain private records, and each of them is a tally with a few labels attached, so I think derivation reads naturally here and keeps the change small.

The order of two steps needs care in WriteThread. The handle shown for an ID is the one on its first written message, and today that assignment shares a condition with the increment of w.Count. Once Add increments the count, the check for Count == 0 has to come before the call, otherwise the handle would never be set. I will state this in the comment there. The thread's row has no such dependency: its first Add finds Count at 0 and seeds both dates, so the separate assignment next to row.Month is no longer needed.

Take a thread whose first written message has the time 1996-11-03T08:00:00 and whose second has 1996-11-02T21:05:00. The present code sets both row.First and row.Last to the first time, and the second message then lowers row.First. The table shows one reply and the span 1996-11-02 – 1996-11-03. With Tally, the first Add seeds both dates and raises Count to 1, and the second lowers First, leaves Last alone and raises Count to 2. Period returns the same span, and the reply count is again 1.

For the room, suppose that this thread is followed by one with 3 messages from 1996-10-30 to 1996-11-01. The present locals start from the first row, are compared with that row once more without effect, and end with a count of 5 and the span 1996-10-30 – 1996-11-03. A fresh Tally that adds each row takes its dates from the first row and widens them with the second, so it arrives at the same count and the same span. The explicit seed from rows.front() can go.

A few edge cases are worth checking. A thread without an exported message keeps Count at 0, and the comment on ThreadRow already says that such a thread gets no page, so that comment only needs to refer to the tally. A room without rows is skipped before its totals start, so Period is never asked for an empty room. A single message gives a span with the same date on both sides, as it does today.

The cost per message should stay about the same. The private Add takes its times by reference, so counting one date builds no temporary Tally. When a date does not widen the range, std::min or std::max returns the string that is already stored, just as in the present code. Nothing changes for callers either: WriteHtmlFolder keeps its declaration in exportformats.h, and Tally is local to this source file.

A test should pin the output rather than the struct. A useful log has a room with two threads, replies dated before their root, and one ID that posts in both threads under different handles. The thread table, the writers page and the index row should then show the expected counts and spans, and the writer should keep the handle of its first written message. Comparing the whole folder byte for byte with one produced by the present code, using the same creation time, covers the rest.

@@ -44,6 +44,35 @@
 std::string DateOnly(const std::string& iso) {
   return iso.substr(0, 10);
 }
+
+// The totals of some written messages: how many there are, and the ISO times of the earliest and
+// the latest of them. A thread, a writer and a room are each counted with one.
+struct Tally {
+  long long Count = 0;
+  std::string First, Last;
+
+  // One more message, written at date.
+  void Add(const std::string& date) { Add(1, date, date); }
+  // Everything that part has counted.
+  void Add(const Tally& part) { Add(part.Count, part.First, part.Last); }
+  // The span as the tables show it, for example "1996-11-02 – 1996-11-05".
+  std::string Period() const { return DateOnly(First) + " – " + DateOnly(Last); }
+
+ private:
+  // ISO times of one form sort as text in time order, so min and max of strings give the earliest
+  // and latest. The first addition seeds both, so they are never compared with an empty string,
+  // which would always win as the minimum.
+  void Add(long long count, const std::string& first, const std::string& last) {
+    if (Count == 0) {
+      First = first;
+      Last = last;
+    } else {
+      First = std::min(First, first);
+      Last = std::max(Last, last);
+    }
+    Count += count;
+  }
+};
 
 // Starts a page with its head and navigation. root is the relative way up to the folder's top: ""
 // for top-level pages and "../" for pages inside a room folder. title is written as it is, so it
@@ -121,19 +150,16 @@
 
  private:
   // One line of a room's thread list and of the month list. It is filled from the thread's first
-  // exported message in page order. Count is the number of exported messages; a thread whose Count
+  // exported message in page order. Its tally counts the exported messages; a thread whose Count
   // stays 0 gets no page.
-  struct ThreadRow {
-    std::string Month, Title, Handle, First, Last, Page;
+  struct ThreadRow : Tally {
+    std::string Month, Title, Handle, Page;
     std::int32_t Room = 0;
-    long long Count = 0;
   };
-  // The totals of one ID within one room. The handle shown is the one on that ID's first written
+  // The tally of one ID within one room. The handle shown is the one on that ID's first written
   // message.
-  struct Writer {
+  struct Writer : Tally {
     std::string Handle;
-    long long Count = 0;
-    std::string First, Last;
   };
 
   // The thread page is named after its root message's anchor. A thread root always carries a
@@ -255,22 +281,16 @@
       // The first seven characters of the ISO date, for example "1996-11", which is the key of the
       // month list.
       row.Month = date.substr(0, 7);
-      row.First = row.Last = date;
       Begin(*page, row.Title + " - " + std::to_string(room) + " 番会議室", "../");
       page->Write("<h1>" + row.Title + "</h1>\n<p><a href=\"index.html\">" + std::to_string(room) +
                   " 番会議室</a></p>\n");
     }
-    ++row.Count;
-    // ISO times of one form sort as text in time order, so min and max of strings give the
-    // earliest and latest.
-    row.First = std::min(row.First, date);
-    row.Last = std::max(row.Last, date);
-    // The map is shared by every thread of the room and keyed by the ID's own bytes. The first
-    // message of an ID seeds its dates, so they are never compared with an empty string.
+    row.Add(date);
+    // The map is shared by every thread of the room and keyed by the ID's own bytes. The handle is
+    // set before the message is counted, while a Count of 0 still marks the ID's first message.
     Writer& w = writers[std::string(m.ID())];
-    if (w.Count++ == 0) w.Handle = handle, w.First = date, w.Last = date;
-    w.First = std::min(w.First, date);
-    w.Last = std::max(w.Last, date);
+    if (w.Count == 0) w.Handle = handle;
+    w.Add(date);
 
     const std::string anchor = FPlan.Anchor(m);
     std::string head = "<article id=\"" + anchor + "\"";
@@ -357,10 +377,7 @@
     }
     if (rows.empty()) continue;
     const std::string roomTitle = std::to_string(room) + " 番会議室";
-    long long count = 0;
-    // Seeded from the first row, so the min and max below never compare with an empty string,
-    // which would always win as the minimum.
-    std::string first = rows.front().First, last = rows.front().Last;
+    Tally total;
     ExportFile roomPage(FFolder + "/" + folder + "/index.html");
     Begin(roomPage, roomTitle, "../");
     roomPage.Write("<h1>" + roomTitle +
@@ -368,14 +385,11 @@
                    "<table>\n<thead><tr><th>スレッド</th><th>発言者</th><th>返信</th>"
                    "<th>期間</th></tr></thead>\n<tbody>\n");
     for (const ThreadRow& row : rows) {
-      count += row.Count;
-      first = std::min(first, row.First);
-      last = std::max(last, row.Last);
+      total.Add(row);
       // The reply count is one less than the messages written, so a thread of 5 shows 4.
       roomPage.Write("<tr><td><a href=\"" + row.Page + "\">" + row.Title + "</a></td><td>" +
                      row.Handle + "</td><td class=\"n\">" + std::to_string(row.Count - 1) +
-                     "</td><td>" + DateOnly(row.First) + " – " + DateOnly(row.Last) +
-                     "</td></tr>\n");
+                     "</td><td>" + row.Period() + "</td></tr>\n");
     }
     roomPage.Write("</tbody>\n</table>\n");
     End(roomPage);
@@ -388,15 +402,13 @@
     // Writers appear in the map's order, that is, by the bytes of their IDs.
     for (const auto& [id, w] : writers)
       writersPage.Write("<tr><td>" + Utf8(id) + "</td><td>" + w.Handle + "</td><td class=\"n\">" +
-                        std::to_string(w.Count) + "</td><td>" + DateOnly(w.First) + " – " +
-                        DateOnly(w.Last) + "</td></tr>\n");
+                        std::to_string(w.Count) + "</td><td>" + w.Period() + "</td></tr>\n");
     writersPage.Write("</tbody>\n</table>\n");
     End(writersPage);
 
     index.Write("<tr><td><a href=\"" + folder + "/index.html\">" + roomTitle + "</a></td>" +
-                "<td class=\"n\">" + std::to_string(count) + "</td><td>" + DateOnly(first) + " – " +
-                DateOnly(last) + "</td><td><a href=\"" + folder +
-                "/writers.html\">発言者</a></td></tr>\n");
+                "<td class=\"n\">" + std::to_string(total.Count) + "</td><td>" + total.Period() +
+                "</td><td><a href=\"" + folder + "/writers.html\">発言者</a></td></tr>\n");
     for (ThreadRow& row : rows) {
       // The month list shows no handle, so that copy is freed before the row is kept for the month
       // list.
